Several of the project-opening tests fail without saying why. When no session arrives, the test stops before it prints the error text that the workspace holds. When a wait for the relink request or for the preview build's failure runs out, the output says only that the condition was false. In the table of files that do not open, a failed check does not tell which entry it belongs to. In these places a failure should report what the workspace was telling the user, and a table failure should name the files. What is checked must stay the same.

These tests read a workspace's outcome through its status line, its error text and its relink request. When an opening goes wrong, those texts hold the explanation. Some of the checks discard them at the moment they would be useful, so whoever reads the failure has to rerun the test under a debugger to learn something the program had already put into words.

The clearest case is the check that a session exists, which appears as `ASSERT_NE(h.engine().session(), nullptr)` in two tests. In both, a check that prints `errorText()` follows shortly after. `ASSERT_NE` returns from the test when it fails, so a refused document produces a line about a null pointer and the later check never runs. If the workspace held the error "JSON file is empty.", for example, the present output would compare a null pointer with `nullptr` and say no more. With my change the same failure also carries the status line and that error in quotes.

The two `runUntil` waits, each given a limit of 30, have the same problem in another form. A wait that runs out returns false, and `ASSERT_TRUE` reports just that. Suppose the relink request has arrived but the build never reports its failure. The second wait then fails, and today nothing tells how far the opening got. With the new message the output would probably contain the status "Project loaded — 1 clip(s) need relinking" followed by "to relink: Music.wav", so it is plain that the lookup finished and the build did not answer. If the first wait runs out because the build failed early, the message includes the text of `lastError()`.

The loop over `openings` has a different gap. Every entry goes through the same source lines, so the line number of a failure does not identify the entry. A wrong `errorText()` can be matched to the table by its expected text, but a failed `showError()` or `sessionURL()` check cannot. I add a `SCOPED_TRACE` that lists the file names of the entry. For an entry holding one.tavlek and two.json, each failure inside that iteration then carries "files handed over: one.tavlek, two.json", where at present it carries only the line. I use names rather than full paths because the scratch folder adds length and no information.

For the shared text I write one small function, `whatIsTold`, which takes the workspace. The alternative is to append `errorText()` at each check, as the neighbouring checks do. That would be enough for a refused document, but not for a wait that runs out, where there may be no error at all and the status or the missing names matter more. Moving the error check ahead of `ASSERT_NE` is another option, but it would still say nothing when the session is absent and no error is shown. One function also gives the messages one format.

The function always gives the status, and adds the error, the build failure and the missing names only when they are present, so an ordinary message stays short. It takes a plain `EditorWorkspaceController` reference because one of the tests builds its own controller instead of using the harness. It only calls getters. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls the function. The trace text in the loop is built on every iteration, which costs a few short string appends.

No expectation changes. The conditions, the expected values and the limit of 30 remain as they are, and the assertions that stop a test still stop it. An entry with a single file gives a single name without a separator, because the comma is added only once the list already holds something.

I see no need for a separate test of the messages, since they exist only for failures and no program behaviour rests on them. To confirm them, it is enough to invert one of the affected conditions locally and read the output. What has to hold afterwards is that the whole file passes with the same checks as before.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using test::WorkspaceHarness;
+
+// What the workspace tells the user now, for the message of a check that fails: the status line,
+// then the error shown, the last build failure and the files to relink, each when there is one.
+std::string whatIsTold(EditorWorkspaceController& workspace)
+{
+    std::string told = "status \"" + workspace.engine().status() + "\"";
+    if (workspace.showError()) {
+        told += ", error \"";
+        told += workspace.errorText();
+        told += "\"";
+    }
+    if (const std::optional<std::string>& failure = workspace.engine().lastError())
+        told += ", last build failure \"" + *failure + "\"";
+    if (workspace.showRelinkMedia()) {
+        told += ", to relink:";
+        for (const std::string& name : workspace.relinkMissingNames())
+            told += " " + name;
+    }
+    return told;
+}
 
 struct Opened {
     std::string status;
@@ -413,9 +433,11 @@
     const std::uint64_t listings = MediaResolver::detail::folderListingCount();
     workspace.handleOpenURL(trip.file);
     EXPECT_TRUE(workspace.relinkMissingNames().empty());
-    ASSERT_TRUE(queue->runUntil([&] { return workspace.showRelinkMedia(); }, 30));
+    ASSERT_TRUE(queue->runUntil([&] { return workspace.showRelinkMedia(); }, 30))
+        << "relinking was not asked for in time: " << whatIsTold(workspace);
     EXPECT_EQ(workspace.relinkMissingNames(), std::vector<std::string>{"Music.wav"});
-    ASSERT_TRUE(queue->runUntil([&] { return workspace.engine().lastError().has_value(); }, 30));
+    ASSERT_TRUE(queue->runUntil([&] { return workspace.engine().lastError().has_value(); }, 30))
+        << "the build did not fail in time: " << whatIsTold(workspace);
     // The opening's words, written while the build ran, stay in front of its failure.
     EXPECT_EQ(workspace.engine().status(), "Project loaded — 1 clip(s) need relinking · Failed: Media not found for "
                                            "timeline clips: Music.wav. Use Media Folder… or relink.");
@@ -437,7 +459,7 @@
     h.workspace().handleOpenURL(odd);
     h.runBackgroundWork();
     h.settle();
-    ASSERT_NE(h.engine().session(), nullptr);
+    ASSERT_NE(h.engine().session(), nullptr) << whatIsTold(h.workspace());
     EXPECT_FALSE(h.workspace().showError()) << h.workspace().errorText();
     EXPECT_EQ(h.workspace().sessionURL(), odd);
     EXPECT_EQ(h.workspace().mediaFolderURL(), trip.media);
@@ -468,7 +490,7 @@
     EXPECT_EQ(h.engine().session(), nullptr);
     EXPECT_FALSE(h.workspace().mediaFolderURL().has_value());
     h.runBackgroundWork();
-    ASSERT_NE(h.engine().session(), nullptr);
+    ASSERT_NE(h.engine().session(), nullptr) << whatIsTold(h.workspace());
     EXPECT_EQ(h.workspace().mediaFolderURL(), trip.media);
     EXPECT_FALSE(h.workspace().showError()) << h.workspace().errorText();
 
@@ -525,9 +547,13 @@
          "Bring media files in with Import in the media pool."},
     };
     for (const auto& [files, said] : openings) {
+        std::string handedOver;
+        for (const fs::path& file : files)
+            handedOver += (handedOver.empty() ? "" : ", ") + file.filename().string();
+        SCOPED_TRACE("files handed over: " + handedOver);
         h.workspace().handleOpenURLs(files);
         h.runBackgroundWork();
-        EXPECT_TRUE(h.workspace().showError());
+        EXPECT_TRUE(h.workspace().showError()) << whatIsTold(h.workspace());
         EXPECT_EQ(h.workspace().errorText(), said);
         EXPECT_EQ(h.workspace().sessionURL(), trip.file);
         h.workspace().setShowError(false);
